Overcurrent protection heeds a raised limit only when a check gets a meter reading. If the meter falls silent while a threshold timer runs, a vehicle whose last measured current fits the new limit is still stopped, and the hardware or installation signal may be raised for a limit it kept. A raised limit should end such timers promptly, and no vehicle should be stopped when its latest average is within the limit then in force. Also, a negative cable limit is enforced as 0 mA but never reported as cable rating exceeded; it should be.

Today a threshold timer is started or dropped by comparing the average with the limit in one place, `Follow`, and `Follow` is reached only from `Check`. `Check` returns early when `mMeter.Read()` gives nothing, so while the meter is silent nobody compares the average with the limit any more. Timers that already run keep running. That is reasonable as long as the limit stays the same, because the last thing known about the vehicle is that it drew too much.

It stops being reasonable when the limit is raised during the silence. `UpdateLimit` stores the new value and `AnnounceLimit` posts a call that only runs `TellLimit`. No timer is looked at. When the timer runs out, `Expire` checks that the watch is enabled and the vehicle is not gone, reads the monitored limit and stops the vehicle. It never asks whether the average exceeds the limit it has just read.

Take a hardware limit of 32000 mA, a monitored limit of 16000 mA and a vehicle that draws a steady 18000 mA. With factor 1.1 anything above 17600 is too much, so the 1200 second timer starts. Then the meter falls silent and `UpdateLimit(32000)` arrives. Under the present lines the timer runs out, the error line says that 32000 mA was exceeded for 1200 seconds, `RaiseWarnings` finds 32000 equal to `mHardwareLimit` and sends the hardware signal, and charging stops. The vehicle was never seen above 18000 mA.

With the new lines the call posted by `AnnounceLimit` takes the average of the samples, still 18000, and passes it to `Follow` together with 32000. The bound is now 35200, so `Follow` drops the timer and writes its usual line about no longer exceeding the threshold. Nothing is stopped and no signal is sent. If the limit stays at 16000 instead, 18000 is still above 17600 when the timer runs out, and the vehicle is stopped as before.

I want the comparison in two places, because one alone leaves a gap. The posted call reacts soon after the limit changes, but `UpdateLimit` stores the limit first and posts afterwards, and a timer that is already due can get its turn in between. So `Expire` compares once more with the limit it reads. If the average is within the bound, it logs the same text as `Follow` and returns. Its timer is already cleared at that point, so a later check can start it again if the current is too high.

Doing it only in `Expire` would be smaller, and it would prevent the false stop in the example. But then a timer would survive a raise followed by a reduction, provided no check with a reading falls between them, and would count the time in which the vehicle was within its limit. Dropping it when the worker handles the raise treats the change as a check with a reading would. If both updates are stored before the worker gets its turn, it sees only the final limit and the timer stays, which I accept.

The posted call must not start timers. A lowered limit is followed from the next check that has a reading, and that timing should stay: the vehicle needs a moment to react, and starting earlier would shorten the time until a stop. That is why the loop hands only timers with `running` set to `Follow`. For those `Follow` can do just two things, leave them alone or drop them.

Another way would be to drop all timers as soon as the meter is silent. I reject that, because a vehicle that was last seen drawing too much would then go on unhindered whenever the meter fails. Keeping the last average is the cautious choice: it continues to count against the vehicle under an unchanged limit, and it counts in its favour only when the limit has really risen far enough.

The average is now needed in three places, so the division moves into a small function, `AverageOf`, that gives nothing when there are no samples. In `Check` a sample has just been added, so the result is always there. The posted call can run before anything was measured, for instance after an early `UpdateLimit`, and then has nothing to compare. In `Expire` an empty set of samples should not occur with a running timer, since the `forget` callback cancels the timers and clears the samples together; if it did, the stop would stand.

Threads need no new rule. `UpdateLimit` and `OnCableChanged` may be called from any thread, while samples and timers belong to the worker. The new comparison therefore goes into the call that `AnnounceLimit` already posts, after `TellLimit`, and not into `UpdateLimit` itself. The limit is read through `MonitoredLimit`, which takes the mutex, so the worker uses the value in force at its turn and not an older one from the time of posting. After a stop the loop finds no running timers, because `Expire` cancels them.

The second problem is in how a stop is explained. `OnCableChanged` turns a negative cable limit into 0 before it lowers the monitored limit, but `RaiseWarnings` compares the monitored limit with the raw value. If the cable states -1, the monitored limit becomes 0. A vehicle that keeps drawing 1200 mA is above that and is stopped, yet -1 is not equal to 0, so the cable signal stays silent although the cable set the limit. With one function, `RatingOf`, used in both places, 0 is compared with 0 and the signal is sent.

`RaiseWarnings` repeats the same three steps for each limit: compare, log, send. Since its cable comparison changes anyway, I put the steps into `RaiseIfEqual` and let all three limits use it. The log texts and the order of the signals remain, and a limit that equals several of them still raises several. I pass the shared pointer itself and dereference it only on a match, as the present lines do. The log line in `Follow` moves into a helper too, so that `Expire` cannot drift to another wording for the same event.

The header declares the member functions and must stay as it is, so the helpers are free functions in the anonymous namespace and `Follow` and `Expire` keep their signatures. `LimitingComponents` probably calls `OnCableChanged` with every cable notification; such a call only lowers the limit or leaves it, so the additional comparison on the worker usually finds nothing to drop.

A test should pin the example: a steady 18000 mA at a limit of 16000, a silent meter, the limit raised to 32000, and after 1200 seconds neither a stop nor a hardware signal. Its counterpart leaves the limit alone and still expects the stop during the silence. A third lowers the limit and checks that the timers begin with the next reading and not sooner. The last uses a cable that states -1 and a draw of 1200 mA, and expects the cable signal at the stop.

@@ -2,20 +2,28 @@
  * Watches the station's meter on a worker and stops a vehicle whose largest phase current,
  * averaged over recent samples, stays above the monitored limit times a threshold's factor for
  * that threshold's duration. Each check adds a sample, then starts or drops each threshold's
- * timer. A timer that runs out stops the watch, raises the signals of the limits equal to the
- * monitored limit and asks for charging to stop. The monitored limit is shared under the mutex
- * with callers of UpdateLimit and OnCableChanged, and reports go through the worker.
+ * timer. A changed limit adds no sample and starts no timer, but it drops the running timers whose
+ * threshold the latest average does not exceed any more, also while the meter is silent. A timer
+ * that runs out compares that average with the limit in force once more. If it is still too much,
+ * the timer stops the watch, raises the signals of the limits equal to the monitored limit and asks
+ * for charging to stop. The monitored limit is shared under the mutex with callers of UpdateLimit
+ * and OnCableChanged; reports and timers are handled on the worker.
  */
 #include "src/components/overcurrentprotection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/diagnostics/diagnosticssignal.h"
 #include "platform/log/log.h"
 #include "src/components/currentcontrolconfig.h"
+#include "src/components/limiter.h"
+#include "src/components/recentsamples.h"
 #include "src/limitationsources/limits.h"
 
 namespace {
@@ -43,6 +51,33 @@
 bool IsAbove(std::int64_t average, std::uint32_t limit, float factor) {
   if (limit < kWaiting && average <= kWaiting) return false;
   return static_cast<float>(average) > static_cast<float>(limit) * factor;
+}
+
+// mA; the mean of the samples that there are, none before the first: {18000, 17000} gives 17500.
+// While the meter is silent no sample is added, so this stays what was measured last.
+template <std::uint32_t kRoom>
+std::optional<std::int64_t> AverageOf(const CRecentSamples<kRoom>& samples) {
+  if (samples.Size() == 0) return std::nullopt;
+  return samples.Sum() / samples.Size();
+}
+
+// mA; what the cable carries. A negative limit counts as 0, both where the monitored limit is lowered
+// to it and where a stop is explained by it.
+std::uint32_t RatingOf(ILimiter& cable) {
+  return static_cast<std::uint32_t>(std::max(cable.GetLimit().milliAmpere, 0));
+}
+
+// A timer ends without a stop, whether a check, a changed limit or its own end found that out.
+void LogNoLongerAbove(float factor) {
+  LOG_INFO("Overcurrent protection no longer exceeds threshold '{}', continuing normal behaviour", factor);
+}
+
+// Sends the signal of one limit if that limit is the one that the vehicle did not keep to.
+void RaiseIfEqual(std::uint32_t exceeded, std::uint64_t limit, std::string_view name,
+                  const std::shared_ptr<CDiagnosticsSignal>& signal) {
+  if (exceeded != limit) return;
+  LOG_INFO("Setting {} to 'true'.", name);
+  signal->Send(true);
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
 
 void COvercurrentProtection::UpdateLimit(std::uint32_t limit) {
   LOG_ENTRY(kClassName);
+  // Stored before it is announced: a timer that runs out before the worker gets to the announcement
+  // is compared with the new limit already.
   {
     const CMutexLock lock(mMutex);
     mMonitoredLimit = limit;
@@ -125,9 +162,9 @@
 void COvercurrentProtection::OnCableChanged() {
   LOG_ENTRY(kClassName);
   if (!mCable) return;
-  // A negative cable limit counts as 0. The monitored limit only falls here: 32000 with a 20000
-  // cable gives 20000, and a later 32000 cable leaves 20000 until UpdateLimit.
-  const auto rating = static_cast<std::uint32_t>(std::max(mCable->GetLimit().milliAmpere, 0));
+  // The monitored limit only falls here: 32000 with a 20000 cable gives 20000, and a later 32000
+  // cable leaves 20000 until UpdateLimit.
+  const std::uint32_t rating = RatingOf(*mCable);
   std::uint32_t limit = 0;
   {
     const CMutexLock lock(mMutex);
@@ -141,8 +178,20 @@
   // The limit is still stored while stopped, only not reported.
   if (HasStopped()) return;
   LOG_DEBUG("UpdateLimit({})", limit);
-  // On the worker, so that what was said before a stop does not follow it.
-  mWatch.Worker().NonBlockingCall([this] { TellLimit(); });
+  // On the worker, so that what was said before a stop does not follow it, and because samples and
+  // timers are the worker's own.
+  mWatch.Worker().NonBlockingCall([this] {
+    TellLimit();
+    const std::optional<std::int64_t> average = AverageOf(mSamples);
+    if (!average) return;
+    // Only running timers are followed, so a raised limit drops them even if the meter is silent:
+    // average 18000 exceeds 16000 times 1.1, but not 32000 times 1.1. A lowered limit starts none;
+    // that is left to the next check, which gives the vehicle a moment to follow.
+    const std::uint32_t inForce = MonitoredLimit();
+    for (STimer& timer : mTimers) {
+      if (timer.running) Follow(timer, *average, inForce);
+    }
+  });
 }
 
 void COvercurrentProtection::TellLimit() {
@@ -168,8 +217,9 @@
   const auto data = mMeter.Read();
   if (!data || mWatch.IsVehicleGone()) return;
   mSamples.Add(LargestOf(data->milliAmpere));
-  // Add has just made the size at least 1; the average covers at most the last five samples.
-  const std::int64_t average = mSamples.Sum() / mSamples.Size();
+  // Add has just made the size at least 1, so there is an average; it covers at most the last five
+  // samples.
+  const std::int64_t average = *AverageOf(mSamples);
   const std::uint32_t limit = MonitoredLimit();
   for (STimer& timer : mTimers) Follow(timer, average, limit);
 }
@@ -184,7 +234,7 @@
     LOG_WARNING("Overcurrent detected at threshold '{}', starting {}s timer", factor, duration.count());
     timer.running = mWatch.Worker().AddCall([this, &timer] { Expire(timer); }, duration);
   } else {
-    LOG_INFO("Overcurrent protection no longer exceeds threshold '{}', continuing normal behaviour", factor);
+    LogNoLongerAbove(factor);
     timer.running.reset();
   }
 }
@@ -193,9 +243,20 @@
   // Cleared first so that CancelTimers below does not count this timer as running.
   timer.running.reset();
   if (!mWatch.IsEnabled() || mWatch.IsVehicleGone()) return;
+  const auto& [factor, duration] = timer.threshold;
+  // Read once, so that the comparison, the log line and the signals speak of the same limit.
   const std::uint32_t limit = MonitoredLimit();
+  // The limit may have been raised since this timer was last followed. Under an unchanged limit the
+  // latest average is still too much, so a meter that fell silent does not prevent the stop. Without
+  // any sample there is nothing in the vehicle's favour, and the stop stands as well.
+  const std::optional<std::int64_t> average = AverageOf(mSamples);
+  if (average && !IsAbove(*average, limit, factor)) {
+    // The timer is cleared already; the next check starts it again if need be.
+    LogNoLongerAbove(factor);
+    return;
+  }
   LOG_ERROR("Current limit ({}mA) exceeded for {} seconds, stop charging and set diagnostics signal(s)",
-            limit, timer.threshold.duration.count());
+            limit, duration.count());
   // Stopping first makes HasStopped true, so GetLimit reports 0 mA and AnnounceLimit posts
   // nothing; the other timers are then dropped so none expires once more.
   mWatch.Stop();
@@ -218,17 +279,12 @@
 void COvercurrentProtection::RaiseWarnings(std::uint32_t limit) {
   // Each limit equal to the monitored one raises its signal, so several or none may: hardware
   // 32000, installation 25000 and limit 25000 raise only the installation signal.
-  if (limit == mHardwareLimit) {
-    LOG_INFO("Setting mHardwareLimitExceededSignal to 'true'.");
-    mSignals.hardwareLimitExceeded->Send(true);
-  }
-  if (limit == mInstallationLimit) {
-    LOG_INFO("Setting mInstallationLimitExceededSignal to 'true'.");
-    mSignals.installationLimitExceeded->Send(true);
-  }
-  if (mCable && mCable->GetLimit().milliAmpere == std::int64_t{limit}) {
-    LOG_INFO("Setting mCableRatingExceededSignal to 'true'.");
-    mSignals.cableRatingExceeded->Send(true);
+  RaiseIfEqual(limit, mHardwareLimit, "mHardwareLimitExceededSignal", mSignals.hardwareLimitExceeded);
+  RaiseIfEqual(limit, mInstallationLimit, "mInstallationLimitExceededSignal",
+               mSignals.installationLimitExceeded);
+  // The rating as OnCableChanged counts it: a cable that states -1 made the limit 0 and is named for it.
+  if (mCable) {
+    RaiseIfEqual(limit, RatingOf(*mCable), "mCableRatingExceededSignal", mSignals.cableRatingExceeded);
   }
 }
 
